The grammar-lines fuzz target stops on correct behaviour when an input is close to `kMaxLineBytes`. It builds longer lines from its input: it appends what help offers, and it puts "show " in front of a quoted word. When such a line passes the limit, the lexer rightly refuses it, but the target reports a broken invariant. These false alarms hide real findings. Growing past the limit in these steps should count as correct, provided that the line is refused for its length. Shorter lines keep their present checks, and following help near the limit should be exercised regularly.

Two parts of this target build lines that are longer than the line they start from. `follow_help` appends an offered word, a parameter value or a blank at each step, and `check_words` puts "show " in front of a word that may also have gained quotes and escapes. Both then demand that the result is accepted, and neither considers that it may have passed `kMaxLineBytes`. That limit is 65536, and the lexer reports a line with more bytes as `line_too_long`.

The simplest case is in `check_words`. A line of 65536 letters `a` is within the limit and is a single word. `quote` makes 65538 bytes of it, and with "show " the command has 65543 bytes. Today `again.error` is set, so the target aborts with "a word that is quoted is that word", although neither the quoting nor the lexer has done anything wrong. With the change, the command is recognised as over the limit, the lexer is required to say `line_too_long`, and the loop goes on to the next rendering.

In `follow_help`, take a prefix of 65536 blanks, where help probably offers the first words of the commands. If the word taken is `show`, the line becomes 65540 bytes. `is_sound` tolerates only an incomplete line or a word that was typed short, so it returns false and the target aborts with "a word that help offers can be taken". With the change, the function returns before that check, once the refusal has been confirmed.

Values need more care, because the candidates differ in length. Suppose that the line has 65530 bytes and an address is expected. A candidate `x` still fits but is no address, while `10.0.0.1` would give 65538 bytes. No candidate is sound, and yet help is not at fault. I therefore keep the search as it is and look at the lengths only when it finds nothing. The invariant then holds if at least one candidate would have passed the limit, and the walk ends there. Away from the limit no candidate is too long, so the check demands exactly what it demands today.

The blank after a word is the least obvious case. If the line has exactly 65536 bytes and is still incomplete, `help_at` on the line with a blank fails, the line does not match, and no blank is added. The loop then goes round with the same line. If a word was just taken, help may offer that word again until the loop runs out and "a line comes to an end" fails. Returning as soon as the blank no longer fits avoids this. No check is lost, because the line has already been found sound at that point.

I considered teaching `is_sound` to accept `line_too_long`, which would be shorter. However, it would accept that error for a line of any length, so a matcher that wrongly called a short line too long would pass unnoticed. Comparing the size first and then requiring the matching `LexErrorKind` keeps the check strict in both directions. Capping the input length is no better, because a cap would leave the limit untested. The lines built here end in a word, a value, a blank or a closing quote, so the line end that the lexer ignores does not blur the count.

A fuzzer rarely produces 64 KiB lines by itself, so these paths would hardly ever run. For one `choice` in sixteen I also follow help from the same text with blanks in front, so that between 0 and 63 bytes remain before the limit. Blanks only separate words, so the prefix should mean the same; where it does not, help may refuse it at the first step, which `follow_help` already permits. The padding is skipped when the text itself leaves no space for it. Lexing such a line costs much more than lexing a short one, which is why this does not happen for every input.

The target is its own test here. An input with `choice` 0 and an empty line now starts from exactly 65536 blanks, where any word that is offered passes the limit. A single word of 65536 bytes is worth keeping as a seed for the quoting case. The comment above `follow_help` also has to say that the walk may end for lack of space.

@@ -110,8 +110,17 @@
   return matched || matched.error().kind == MismatchKind::incomplete || is_typed_short(matched.error(), typed);
 }
 
-// Goes where help leads, by `choice`, to the end of a line. Words that were typed short may have become ambiguous by
-// then; nothing else may be wrong.
+// Whether a line has grown longer than a line may be. Then the lexer must say so, and nothing more can be asked of it.
+bool is_refused_for_length(const std::string& line) {
+  if (line.size() <= kMaxLineBytes) return false;
+  const LexedLine lexed = lex(line);
+  invariant(lexed.error && lexed.error->kind == LexErrorKind::line_too_long, "too long a line is refused as that",
+            line);
+  return true;
+}
+
+// Goes where help leads, by `choice`, to the end of a line, or as far as the length of a line allows. Words that were
+// typed short may have become ambiguous by then; nothing else may be wrong.
 void follow_help(ModeStack stack, const std::string& prefix, std::uint64_t choice) {
   std::string line = prefix;
   for (std::size_t words = 0; words <= kMaxWords; ++words) {
@@ -131,6 +140,7 @@
     const Completion at = complete_at(grammar(), stack, line);
     if (offered.kind == Expected::Kind::word) {
       line = line.substr(0, at.column) + offered.text;
+      if (is_refused_for_length(line)) return;
       invariant(is_sound(stack, line, prefix.size()), "a word that help offers can be taken", line);
     } else if (at.column < line.size()) {
       return;  // a value has begun; its continuation is up to the user
@@ -139,9 +149,17 @@
       const auto fitting = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
         return is_sound(stack, line + value, prefix.size());
       });
-      invariant(fitting != values.end(), "a parameter that help offers takes a value", line);
+      if (fitting == values.end()) {
+        // Only the want of room excuses this: a value that would be right there may be one that is too long.
+        const bool no_room = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+          return is_refused_for_length(line + value);
+        });
+        invariant(no_room, "a parameter that help offers takes a value", line);
+        return;
+      }
       line += *fitting;
     }
+    if (is_refused_for_length(line + " ")) return;  // no room for what may follow
     const auto next = help_at(grammar(), stack, line + " ");
     if (!next && (match(grammar(), stack, line) || is_typed_short(next.error(), prefix.size())))
       return;  // nothing may follow
@@ -178,6 +196,7 @@
   for (const Word& word : lex(line).words) {
     for (const std::string& rendered : {quote(word.text), quote_if_needed(word.text)}) {
       const std::string command = "show " + rendered;  // a word at the start of a line may make it a comment
+      if (is_refused_for_length(command)) continue;    // quotes, escapes and "show " make it longer than the line was
       const LexedLine again = lex(command);
       invariant(!again.error && again.words.size() == 2 && again.words[1].text == word.text,
                 "a word that is quoted is that word", command);
@@ -207,6 +226,11 @@
   const std::string before_cursor = line.substr(0, line.find_last_not_of("\r\n") + 1);
   check_completion(stack, before_cursor);
   follow_help(stack, before_cursor, choice);
+  // Now and then the same near the end of the longest line that there may be: blanks in front leave room for less than
+  // 64 bytes. Not every time, as such a line takes long to read.
+  const std::size_t taken = before_cursor.size() + choice / 16 % 64;
+  if (choice % 16 == 0 && taken < kMaxLineBytes)
+    follow_help(stack, std::string(kMaxLineBytes - taken, ' ') + before_cursor, choice / 1024);
   check_words(line);
   return 0;
 }
